When a number file check fails, the output often does not show where. A line that cannot be parsed ends the test with a bare exception, naming neither the line nor its text. The line order test prints the file raw, so line endings cannot be seen, and omits the position. Failures should identify the offending line, or the position and the file's exact text. What passes or fails stays the same.

Both weak spots concern what a failure says, not what is checked. In lines_as_numbers, every line goes straight into std::stoi. If a line holds no number, the exception leaves the helper and the test fails, but all that remains is the exception's own description, which in common standard libraries is little more than the function name. In the loop over the loader cases, the value checks append c.file raw and never mention k, and the check on number_count does not say which file was loaded.

An example for the helper is the text "0\n\n2\n". At present the first line gives 0, the second line is empty, stoi throws, and the reader learns that some line was bad. With the new lines the same text first records a failure saying that line 2 does not read as an int, followed by the quoted empty text. The line number needs no separate counter: each earlier line has added exactly one value, so values.size() + 1 is the number of the line at hand.

I rethrow the exception after recording the failure. Skipping the bad line and reading on would shift the numbering of later lines and hand the caller a shorter vector, which could set off further failures that only distract. Rethrowing keeps the present behaviour, where the first unreadable line ends the reading. A catch-all handler is enough because it does not inspect the exception. It also covers a value that is too large for an int, and the message wording fits that case as well.

For the loader cases, take the file "3\r\n1\r\n2" and suppose that position 2 came out wrong. Today the message shows the two values and then the raw text, whose carriage returns are invisible or disturb the terminal line, and the position has to be guessed from the values. For the empty file the appended text is nothing at all. A SCOPED_TRACE with the text passed through PrintToString shows the quotes and the escapes \r and \n, so the two line ending styles differ visibly and the empty file appears as a pair of quotes. One trace also serves the number_count check, which appending the text to each message would not do without repetition. I convert c.file to std::string first, because GoogleTest prints a char pointer together with its address, which is noise here.

With the trace carrying the file, each message is free to name the position. The header says that values go in from position 1, so the message uses k + 1, the same index that the check reads. The check on the following position names that position and how many values were expected; for the empty file those are position 1 and 0 values. The compared values and the order of the checks stay as they are, so a correct loader passes exactly as it does now. The new texts appear only on failure, so no separate test pins them down; feeding the helper an empty middle line by hand is a sufficient check.

@@ -55,9 +55,19 @@
 std::vector<int> lines_as_numbers(const std::string& text) {
   std::vector<int> values;
   std::istringstream in(text);
-  // A final line feed adds no extra value, while an empty line in the middle makes stoi throw and
-  // fails the test.
-  for (std::string line; std::getline(in, line);) values.push_back(std::stoi(line));
+  // A final line feed adds no extra value, while an empty line in the middle makes stoi throw. The
+  // exception tells neither the line's number nor its text, so a failure with both is recorded
+  // before the exception goes on and ends the test.
+  for (std::string line; std::getline(in, line);) {
+    try {
+      values.push_back(std::stoi(line));
+    } catch (...) {
+      // Each earlier line gave one value, so the count of values leads to this line's number.
+      ADD_FAILURE() << "line " << values.size() + 1 << " does not read as an int: "
+                    << ::testing::PrintToString(line);
+      throw;
+    }
+  }
   return values;
 }
 
@@ -133,11 +143,17 @@
     // 77 occurs in none of the files, so a position that still holds it was not written.
     bench.numbers.fill(77);
     sortbench::load_number_file(bench);
+    // Adds the file's text to each failure below, in quotes and with escapes, so that line endings
+    // and the empty file can be seen. It is made a string first, as a char pointer would be printed
+    // with its address.
+    SCOPED_TRACE("number file " + ::testing::PrintToString(std::string(c.file)));
     for (std::size_t k = 0; k < c.expected.size(); ++k)
-      EXPECT_EQ(bench.numbers[k + 1], c.expected[k]) << c.file;
+      EXPECT_EQ(bench.numbers[k + 1], c.expected[k]) << "position " << k + 1;
     // The position after the last expected value shows that loading stopped there; for the empty
     // file that is position 1.
-    EXPECT_EQ(bench.numbers[c.expected.size() + 1], 77) << c.file;
+    const std::size_t next = c.expected.size() + 1;
+    EXPECT_EQ(bench.numbers[next], 77)
+        << "position " << next << " was written, but only " << c.expected.size() << " values were expected";
     EXPECT_EQ(bench.number_count, 0) << "loading leaves the count alone";
   }
 }
